The option-ray and field-grid code spells out the same calculations more than once. The 15, 30 and 45 degree steps appear in two loops. The split of a gap between directions is a long if/else chain. The ray's length inside the box repeats one rule for x and y, and so do the grid cell lookup and the drawn grid lines. A tuning change can easily reach one copy and miss the other. Please state each of these rules once. The directions, their order, ray lengths, cell numbers and drawn lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out twice, and nothing ties the copies together. If someone tunes one copy, the code still compiles and runs, but the two halves of the calculation no longer agree. I want each rule to have one home while every computed value stays what it is today.

The fixed steps are the plainest case. `FillGap` loops over 15, 30 and 45 to step inward from both sides of a gap of 120 or more, and `PassDirections` loops over the same three numbers to step outward from the two extremes. A single named array can serve both loops. I considered going further, with a helper that takes a sign and appends both sides. That would hide which side goes first, though. `FillGap` appends `a + step` and then `b - step`, while `PassDirections` appends `sorted[0] - step` and then `sorted[kept - 1] + step`. Two short loops over one array keep that order readable.

The order matters because the directions are handed on in the order they are appended. `BestRayOption` is probably sensitive to it when scores tie, so I treat the sequence of the output as part of the result and not only its set of values.

The if/else chain in `FillGap` is really a table written as control flow: a limit on the left and a number of parts on the right, six times over. As a table of rows in ascending order, the first row whose limit exceeds `g` decides, which is what the chain does. The limits stay strict. A gap of exactly 30 fails `g < 30` and gets 3 parts from the 45 row, and a gap of exactly 120 matches no row and falls through to the fixed steps.

The row for gaps under 10 deserves a second look, because it holds 0 parts. The loop that adds points starts at `k = 1` and runs while `k` is below the number of parts, so with 0 parts it adds nothing and the count comes back unchanged. The narrowest gaps therefore need no special branch. They only need their row, and that row must stay first in the table.

Take `a = 10` and `b = 50`. Today `g` is 40, the chain reaches `g < 45`, `parts` becomes 3, and the loop appends about 23.3 and 36.7. With the table, the rows for 10 and 30 are passed over, the row for 45 matches with 3 parts, and the same expression `a + g * k / parts` gives the same two numbers in the same order. For `a = -60` and `b = 80`, `g` is 140, no row matches, and the steps give -45, 65, -30, 50, -15 and 35, as they do now.

`RayLengthInside` has the same four-line test for x and for y, with only the sides of the box swapped. One helper can cut a length against a low and a high side on one axis. It should take the length found so far and return it untouched when the direction's component is 0. That keeps the starting value of 1000 and the order of the two minimums exactly as they stand, and the final hold at 0 remains in `RayLengthInside`. With a box from -52.5 to 52.5 and -34 to 34, a start at the centre and direction (0.6, 0.8), x allows 87.5 and y allows 42.5, so both forms answer 42.5.

`Rectangle` already offers `ClampedRayExitPoint`, which looks like a way to drop this function altogether. It is not equivalent, because it first brings an outside start onto the box, whereas `RayLengthInside` answers 0 for a start outside that heads away. Swapping it in would change what a ball beyond the line yields, so I leave that alone and remove only the repetition.

The grid is the third pair. `GridCell` divides each axis into equal cells, shifts by half the extent, floors and clamps, once for the column and once for the row. `Draw` computes the boundaries of those same cells, again once per axis. I put the index and the line position in two small functions side by side, each taking the extent and the number of cells. The layout of the grid can then be read in one spot, and the lookup and the drawing are easy to compare.

The arithmetic has to keep its order there, because a point on a boundary depends on it. I compute the cell size first and then divide the shifted coordinate by it, as today, and the line position still multiplies by `k` before dividing. On a pitch of 105 by 68 with 5 columns and 4 rows, the point (52, 33) gives 104.5 / 21, floored to column 4, and 67 / 17, floored to row 3, so the cell is 19 before and after. The first line across the length stays at -52.5 + 21 = -31.5. The number of cells is now a function parameter, so I convert it to `float` explicitly instead of relying on an implicit conversion of a constant.

No signature that other code uses has to change, because the new pieces are local to this file. The tests call `PassDirections`, `RayStretches` and `GridCell` directly, and those calls keep their form and their answers. The comments about gaps, the 1000 and the clamping also remain true, so they can stay with the code they explain.

A test should pin the limits where a slip in the table would show: gaps just under and exactly at 10, 30, 45, 60, 90 and 120, compared in sequence and not as a sorted set. For the grid, the two far corners and the centre spot are the useful points, and they are already checked. A ray along each axis covers the case where only one pair of sides limits the length, and the existing calls with directions 0 and 90 go that way.

@@ -16,6 +16,14 @@
 
 // Directions farther round than this from up field are no passes.
 constexpr float kWidestDirection = 100;
+// The fixed steps taken outward from the extreme directions and inward into the widest gaps.
+constexpr float kFixedSteps[] = {15, 30, 45};
+// A gap narrower than `below` splits into that many even parts; the first row that fits counts.
+struct GapSplit {
+    float below;
+    int parts;
+};
+constexpr GapSplit kGapSplits[] = {{10, 0}, {30, 2}, {45, 3}, {60, 4}, {90, 5}, {120, 6}};
 // This is the spacing of the points EvaluateStretch tries: a stretch from 3 to 7 is tried at 3,
 // 4.5 and 6.
 constexpr float kRayStep = 1.5f;
@@ -61,31 +69,31 @@
     // a and b arrive as ascending neighbours, so g is never negative. A gap under 10 gets nothing,
     // and narrower gaps split evenly: g = 40 gives 3 parts and adds a + 13.3 and a + 26.7.
     const float g = b - a;
-    int parts = 0;
-    if (g < 10)
-        parts = 0;
-    else if (g < 30)
-        parts = 2;
-    else if (g < 45)
-        parts = 3;
-    else if (g < 60)
-        parts = 4;
-    else if (g < 90)
-        parts = 5;
-    else if (g < 120)
-        parts = 6;
-    else {
-        // Gaps of 120 or more get fixed steps inward from each side instead: a = -60 and b = 80
-        // add -45, 65, -30, 50, -15 and 35.
-        for (float step : {15.0f, 30.0f, 45.0f}) {
-            count = Append(out, count, a + step);
-            count = Append(out, count, b - step);
+    for (const GapSplit& split : kGapSplits) {
+        if (g < split.below) {
+            for (int k = 1; k < split.parts; ++k)
+                count = Append(out, count, a + g * static_cast<float>(k) / static_cast<float>(split.parts));
+            return count;
         }
-        return count;
-    }
-    for (int k = 1; k < parts; ++k)
-        count = Append(out, count, a + g * static_cast<float>(k) / static_cast<float>(parts));
+    }
+    // Gaps of 120 or more get fixed steps inward from each side instead: a = -60 and b = 80
+    // add -45, 65, -30, 50, -15 and 35.
+    for (float step : kFixedSteps) {
+        count = Append(out, count, a + step);
+        count = Append(out, count, b - step);
+    }
     return count;
+}
+
+// The length cut to where a ray leaves low..high on one axis; from and u are its start and
+// direction on that axis.
+float CutLength(float length, float low, float high, float from, float u)
+{
+    if (u > 0)
+        return std::min(length, (high - from) / u);
+    if (u < 0)
+        return std::min(length, (low - from) / u);
+    return length;
 }
 
 // How far along the ray from `from` in unit direction u it stays inside the box.
@@ -94,15 +102,22 @@
     // The length runs to the nearest side the ray heads for, and 1000 stands when a component of u
     // is 0. A start outside the box, heading away, gives a negative length, which is held at 0.
     float length = 1000;
-    if (u.x > 0)
-        length = std::min(length, (box.right - from.x) / u.x);
-    else if (u.x < 0)
-        length = std::min(length, (box.left - from.x) / u.x);
-    if (u.y > 0)
-        length = std::min(length, (box.bottom - from.y) / u.y);
-    else if (u.y < 0)
-        length = std::min(length, (box.top - from.y) / u.y);
+    length = CutLength(length, box.left, box.right, from.x, u.x);
+    length = CutLength(length, box.top, box.bottom, from.y, u.y);
     return std::max(length, 0.0f);
+}
+
+// The grid cell, 0 to cells - 1, holding a coordinate on a pitch axis of this extent.
+int GridIndex(float coordinate, float extent, int cells)
+{
+    const float size = extent / static_cast<float>(cells);
+    return std::clamp(static_cast<int>(std::floor((coordinate + extent / 2) / size)), 0, cells - 1);
+}
+
+// Where the line between cells k - 1 and k lies on that axis.
+float GridLine(float extent, int cells, int k)
+{
+    return -extent / 2 + extent * static_cast<float>(k) / static_cast<float>(cells);
 }
 
 // The sum of 1 / distance of the opponents near the point, capped, 0..1.
@@ -146,7 +161,7 @@
     int n = 0;
     for (int i = 0; i < kept; ++i)
         n = Append(out, n, sorted[i]);
-    for (float step : {15.0f, 30.0f, 45.0f}) {
+    for (float step : kFixedSteps) {
         n = Append(out, n, sorted[0] - step);
         n = Append(out, n, sorted[kept - 1] + step);
     }
@@ -340,10 +355,8 @@
     // With pitch_length 105 and pitch_width 68 a cell is 21 by 17, and the centre spot lands in
     // column 2 of row 2, cell 12. Points on or past the far edges are clamped into the outer
     // cells.
-    const float length = m.pitch_length / kColumns;
-    const float width = m.pitch_width / kRows;
-    const int column = std::clamp(static_cast<int>(std::floor((point.x + m.pitch_length / 2) / length)), 0, kColumns - 1);
-    const int row = std::clamp(static_cast<int>(std::floor((point.y + m.pitch_width / 2) / width)), 0, kRows - 1);
+    const int column = GridIndex(point.x, m.pitch_length, kColumns);
+    const int row = GridIndex(point.y, m.pitch_width, kRows);
     return row * kColumns + column;
 }
 
@@ -363,11 +376,11 @@
     const float halfLength = m.pitch_length / 2;
     const float halfWidth = m.pitch_width / 2;
     for (int k = 1; k < kColumns; ++k) {
-        const float x = -halfLength + m.pitch_length * static_cast<float>(k) / kColumns;
+        const float x = GridLine(m.pitch_length, kColumns, k);
         TheDrawLog.AddLine(Vector(x, -halfWidth), Vector(x, halfWidth), kGridColour);
     }
     for (int k = 1; k < kRows; ++k) {
-        const float y = -halfWidth + m.pitch_width * static_cast<float>(k) / kRows;
+        const float y = GridLine(m.pitch_width, kRows, k);
         TheDrawLog.AddLine(Vector(-halfLength, y), Vector(halfLength, y), kGridColour);
     }
 }
